Laying out a report takes far too long when a cell holds a long run of text without spaces, such as a key or certificate pasted into the Description. For every line broken off such a run, everything still left of it is measured again, and so is nearly every prefix of the line. Ordinary cells also repeat work: the blank is measured for each paragraph, and wrapped lines are copied onto the page. The work should grow with the amount of text. As long as measured widths never shrink when text gets longer, the lines, boxes and pages must stay as they are today.

The expensive part is the inner loop of WrapParagraph that handles a word wider than its column. Its condition calls m.TextWidth on the whole remaining word, and it does so again after each line is cut off. Inside, it advances one character at a time and measures every prefix from the second character on. word.erase then shifts the remainder to the front.

Take a word of 6000 characters that are 2 mm wide each, and a column width of 20 mm. Ten characters fit on a line, so there are 600 lines. The loop condition alone measures 6000 characters, then 5990, and so on down to 10, which adds up to 1,803,000 characters. Doubling the word roughly quadruples that sum. The measurer is probably a real font engine in the preview and the exports, so each of those characters costs something.

A small input shows the number of calls. For 25 such characters in 20 mm, the present lines call TextWidth 26 times: once for the blank, once for the word, three times in the loop condition, ten times for prefixes on each of the two full lines, and once for the remainder. The result is lines of 10, 10 and 5 characters. The new lines give the same three lines with 7 calls: the blank, the word, two probes for each full line and one for the last.

The saving comes from searching for the break instead of walking to it. FarthestFit starts from a guess, steps upward with growing steps while the text fits, and bisects once it knows a length that does not fit. The first guess comes from the average character width of the word, which is already measured. Each later guess is the character count of the previous line. With even widths the guess is right and the next character refutes it, so two short measurements settle a line.

The remainder is no longer measured just to learn whether it still needs breaking. When the search reaches the last character boundary, the rest fits and becomes the open line with its measured width. If it does not reach it, a piece is emitted and the search continues from there. Each probe therefore covers text of about one line's length, and only the first measurement of the word covers the whole word.

Bisecting is only correct if a longer prefix is never narrower than a shorter one. The present code already assumes that widths add up, because it estimates a joined line from its parts. With a font whose ligatures shrink a prefix, the new search could choose a different break from the walk. Every piece it accepts has still been measured to fit, apart from a single character that is too wide by itself. I accept that limit, and the requirement states it.

I considered keeping the walk and summing single character widths. That would cut the measuring further, but the sum can drift from the width of the whole string, and kNearEdge exists because such an estimate is not trusted near the column width. Measuring real prefixes keeps the decision on the same quantity as today. I also considered testing a whole paragraph first and returning it as one line when it fits. That could override the estimate rule for joined words, so I leave it out.

The joining of words has a smaller version of the same waste, since it builds a new string from the line and the word for every word. If blanks are collapsed while the paragraph is gathered, a line is simply a range of that paragraph, and joining a word only moves the end of the range. With 1 mm characters and a width of 5 mm, "aa  bbb c" gives "aa" and "bbb c" under the present lines. Under the new ones the paragraph is "aa bbb c", the estimate for "aa bbb" is 6 mm and is refused, and "bbb c" lands exactly on the edge, is measured whole at 5 mm and is kept. The lines are the same.

Some cases have to survive exactly. A carriage return is dropped, a tab acts as a blank, an empty paragraph yields a blank line, and trailing blank lines are popped. If a single character is wider than the column, it still gets a line to itself. When that happens at the end of a word, the open line is left empty and is pushed at the end of the paragraph, as now. For "ab\nc" with 2 mm characters and a 1 mm width, both versions give "a", "b", "", "c". It looks odd, but changing it would be a different request.

Character boundaries still come from CharLength, computed once per long word instead of once per walk. It now looks at the paragraph rather than at the isolated word, so a truncated sequence at the end of a word is followed by a blank instead of the end of the string. A blank is not a continuation byte, so such a byte should still count as one character; that rests on CharLength checking continuation bytes, which it probably does.

The layout needs to change too, because Row calls WrapText for each cell, and each call starts from nothing. I keep one TTextWrapper per column for the whole report, so the blank's width is measured once per column and the buffers are reused. The wrapper needs the column's text width and font, and the alignment and left edge belong to the same column. Header and Fragment both recompute those positions today, so a TColumnBox built in the constructor serves all three methods. The additions run in the same order as before, so the coordinates come out identical.

Fragment currently copies its range of lines into the page. No line is used in more than one fragment, because from advances by take each time, so the strings can be moved instead. What is still read afterwards is the number of lines in each column, and moving the strings out leaves the vector's size unchanged. A row with fewer cells than columns must clear the leftover lines of the previous row, which is why Row assigns an empty vector in that case.

WrapText keeps its signature and its results, since the tests compare its lines directly. It becomes a thin entry point that still answers empty text before anything is measured. LayoutReport, used by the preview and the exports, also needs no change in its callers. The only differences a measurer can notice are which texts it is handed, how often and in what order, with far fewer calls for a long unbroken run.

A test should use a measurer with a fixed width per character that also counts the characters it is handed. It should pin the 10, 10, 5 split, a multi-byte character at a break, and the case where one character is wider than the column. It should then wrap an unbroken run and one twice as long, and check that the counted characters about double instead of quadrupling. For the layout, a row split over two pages should show its lines once each and in order, and a short row after it should carry none of them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "KeyLedger.h"
 #include "VaultRowModel.h"
@@ -149,81 +150,151 @@
 // Within this distance of the column width, the summed estimate is not trusted.
 constexpr double kNearEdge = 0.5;  // mm
 
-void WrapParagraph(const std::string& para, double width, const TReportFont& font, TReportMeasurer& m,
-                   std::vector<std::string>& out) {
-  std::string line;
-  double lineWidth = 0;
-  const double space = m.TextWidth(font, " ");
-  size_t i = 0;
-  while (i < para.size()) {
-    // Runs of spaces collapse: words are joined by single spaces only.
-    if (para[i] == ' ') {
-      ++i;
-      continue;
-    }
-    size_t end = para.find(' ', i);
-    if (end == std::string::npos) end = para.size();
-    std::string word = para.substr(i, end - i);
-    i = end;
-    // Widths add up (no kerning), so only a line near the edge is measured whole.
-    const double wordWidth = m.TextWidth(font, word);
-    // The joined width is estimated from its parts: a 40.0 mm line, a 1.2 mm space and a 3.5 mm
-    // word give 44.7 mm. The whole string is measured only when that is within 0.5 mm of the
-    // width.
-    double joinedWidth = line.empty() ? wordWidth : lineWidth + space + wordWidth;
-    const std::string joined = line.empty() ? word : line + " " + word;
-    if (std::abs(joinedWidth - width) < kNearEdge) joinedWidth = m.TextWidth(font, joined);
-    if (joinedWidth <= width) {
-      line = joined;
-      lineWidth = joinedWidth;
-      continue;
-    }
-    // The word does not fit: the line so far is finished and the word starts a new one.
-    if (!line.empty()) out.push_back(std::move(line));
-    line.clear();
-    // A word wider than the column alone is broken between characters.
-    while (m.TextWidth(font, word) > width) {
-      size_t cut = 0;
-      while (cut < word.size()) {
-        const size_t next = cut + CharLength(word, cut);
-        if (cut > 0 && m.TextWidth(font, word.substr(0, next)) > width) break;
-        cut = next;
+// Wraps texts to one width in one font. Kept for a whole column, it measures the space once and
+// reuses its buffers; the measuring it does grows with the length of the text.
+class TTextWrapper {
+ public:
+  TTextWrapper(double width, const TReportFont& font, TReportMeasurer& m)
+      : width_(width), font_(font), m_(m), space_(m.TextWidth(font, " ")) {}
+
+  std::vector<std::string> Wrap(const std::string& text) {
+    out_.clear();
+    para_.clear();
+    // Empty text yields no lines at all.
+    if (text.empty()) return {};
+    bool blank = false;
+    // The loop runs one past the end and treats that as a newline, flushing the last paragraph;
+    // "a\r\n\r\nb" gives the lines "a", "", "b".
+    for (size_t i = 0; i <= text.size(); ++i) {
+      const char c = i < text.size() ? text[i] : '\n';
+      if (c == '\r') continue;
+      if (c == '\n') {
+        WrapParagraph();
+        para_.clear();
+      } else if (c == ' ' || c == '\t') {
+        // Tabs separate words as spaces do.
+        blank = true;
+      } else {
+        // Runs of blanks collapse: words are joined by single spaces only.
+        if (blank && !para_.empty()) para_ += ' ';
+        blank = false;
+        para_ += c;
       }
-      out.push_back(word.substr(0, cut));
-      word.erase(0, cut);
-    }
-    // What is left of the word opens the next line.
-    lineWidth = m.TextWidth(font, word);
-    line = std::move(word);
-  }
-  // The last line is kept even when empty, so an empty paragraph yields a blank line.
-  out.push_back(std::move(line));
-}
+    }
+    // Trailing empty lines only make a row taller.
+    while (!out_.empty() && out_.back().empty()) out_.pop_back();
+    return std::move(out_);
+  }
+
+ private:
+  // A stretch of para_ (byte offsets) and its width.
+  struct TSpan {
+    size_t Begin = 0, End = 0;
+    double Width = 0;
+    bool Empty() const { return Begin == End; }
+  };
+
+  TSpan Measured(size_t begin, size_t end) {
+    scratch_.assign(para_, begin, end - begin);
+    return {begin, end, m_.TextWidth(font_, scratch_)};
+  }
+
+  void Emit(const TSpan& line) { out_.emplace_back(para_, line.Begin, line.End - line.Begin); }
+
+  void WrapParagraph() {
+    TSpan line;
+    size_t i = 0;
+    while (i < para_.size()) {
+      const TSpan word = Measured(i, std::min(para_.find(' ', i), para_.size()));
+      i = word.End + 1;
+      if (!line.Empty()) {
+        // Widths add up (no kerning), so the joined width is estimated from its parts: a 40.0 mm
+        // line, a 1.2 mm space and a 3.5 mm word give 44.7 mm. The whole line is measured only
+        // when that is within 0.5 mm of the width.
+        TSpan joined{line.Begin, word.End, line.Width + space_ + word.Width};
+        if (std::abs(joined.Width - width_) < kNearEdge) joined = Measured(joined.Begin, joined.End);
+        if (joined.Width <= width_) {
+          line = joined;
+          continue;
+        }
+        // The word does not fit: the line so far is finished and the word starts a new one.
+        Emit(line);
+      }
+      line = word.Width <= width_ ? word : BreakWord(word);
+    }
+    // The last line is kept even when empty, so an empty paragraph yields a blank line.
+    Emit(line);
+  }
+
+  // Breaks a word wider than the column between characters. Answers what is left to open the
+  // next line; that is empty when even the last character was too wide.
+  TSpan BreakWord(const TSpan& word) {
+    bounds_.assign(1, word.Begin);
+    while (bounds_.back() < word.End) bounds_.push_back(bounds_.back() + CharLength(para_, bounds_.back()));
+    const size_t last = bounds_.size() - 1;
+    // The first guess takes every character as wide as the average one, later guesses repeat the
+    // line before.
+    size_t guess = static_cast<size_t>(std::max(0.0, static_cast<double>(last) * width_ / word.Width));
+    size_t first = 0;
+    while (first < last) {
+      TSpan piece;
+      size_t next = FarthestFit(first, guess, piece);
+      if (next == last) return piece;
+      // A character wider than the column still gets a line, so the word always gets shorter.
+      if (next == first) {
+        ++next;
+        piece = {bounds_[first], bounds_[next], 0};
+      }
+      Emit(piece);
+      guess = next - first;
+      first = next;
+    }
+    return {word.End, word.End, 0};
+  }
+
+  // The farthest index in bounds_ up to which the characters from `first` on fit, with their
+  // span in `piece`; `first` itself when not even one does. Longer text is never narrower, so a
+  // few probes around the guess settle it.
+  size_t FarthestFit(size_t first, size_t guess, TSpan& piece) {
+    size_t fits = first, over = bounds_.size();
+    size_t probe = first + guess, step = 1;
+    while (over - fits > 1) {
+      probe = std::clamp(probe, fits + 1, over - 1);
+      const TSpan tried = Measured(bounds_[first], bounds_[probe]);
+      if (tried.Width <= width_) {
+        fits = probe;
+        piece = tried;
+      } else {
+        over = probe;
+      }
+      // Growing steps until something is too wide, then halving.
+      if (over == bounds_.size()) {
+        probe = fits + step;
+        step *= 2;
+      } else {
+        probe = fits + (over - fits) / 2;
+      }
+    }
+    return fits;
+  }
+
+  double width_;
+  TReportFont font_;
+  TReportMeasurer& m_;
+  double space_;
+  std::string para_;            // the paragraph at hand, blanks collapsed
+  std::string scratch_;         // the text being measured
+  std::vector<size_t> bounds_;  // where the characters of a long word start, and its end
+  std::vector<std::string> out_;
+};
 
 }  // namespace
 
 std::vector<std::string> WrapText(const std::string& text, double width, const TReportFont& font,
                                   TReportMeasurer& measurer) {
-  std::vector<std::string> out;
-  // Empty text yields no lines at all.
-  if (text.empty()) return out;
-  std::string para;
-  // The loop runs one past the end and treats that as a newline, flushing the last paragraph;
-  // "a\r\n\r\nb" gives the lines "a", "", "b".
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : '\n';
-    if (c == '\r') continue;
-    if (c == '\n') {
-      WrapParagraph(para, width, font, measurer, out);
-      para.clear();
-    } else {
-      // Tabs become spaces, so they separate words as spaces do.
-      para += c == '\t' ? ' ' : c;
-    }
-  }
-  // Trailing empty lines only make a row taller.
-  while (!out.empty() && out.back().empty()) out.pop_back();
-  return out;
+  // Nothing is measured for an empty text.
+  if (text.empty()) return {};
+  return TTextWrapper(width, font, measurer).Wrap(text);
 }
 
 // ---- layout ---------------------------------------------------------------------
@@ -241,6 +312,16 @@
 constexpr double kLogo = 12.0;
 
 TReportFont CellFont(const TReportColumn& c) { return {kCellFont.SizePt, false, c.FixedPitch}; }
+
+// A template column as one report draws it: where its text goes, and its wrapper, which serves
+// every row.
+struct TColumnBox {
+  double X, W;  // of the text, inside the gaps
+  TReportFont Font;
+  TReportAlign Align;
+  TTextWrapper Wrapper;
+  std::vector<std::string> Lines;  // the current row's cell; moved out as fragments take them
+};
 
 class TLayout {
  public:
@@ -252,6 +333,16 @@
     headerH_ = m.LineHeight(kHeaderFont) + 2 * kPad;
     footerH_ = m.LineHeight(kFooterFont) + 2 * kPad;
     bottom_ = doc.PageHeightMm - kReportMarginMm - footerH_;
+    columns_.reserve(t.Columns.size());
+    double x = left_;
+    for (const TReportColumn& c : t.Columns) {
+      const double w = c.WidthMm - 2 * kGap;
+      const TReportFont font = CellFont(c);
+      // The row number, the column without a caption, is set to the right.
+      const TReportAlign align = c.Caption.empty() ? TReportAlign::Right : TReportAlign::Left;
+      columns_.push_back({x + kGap, w, font, align, TTextWrapper(w, font, m), {}});
+      x += c.WidthMm;
+    }
   }
 
   // Title band: the logo at the top-left, the title centred beside it, and with PrintDate the date
@@ -277,12 +368,13 @@
   }
 
   void Row(int index, const std::vector<std::string>& cells) {
-    std::vector<std::vector<std::string>> lines(t_.Columns.size());
     // At least one line, so a row with empty cells still takes height.
     size_t tallest = 1;
-    for (size_t c = 0; c < t_.Columns.size() && c < cells.size(); ++c) {
-      lines[c] = WrapText(cells[c], t_.Columns[c].WidthMm - 2 * kGap, CellFont(t_.Columns[c]), m_);
-      tallest = std::max(tallest, lines[c].size());
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      TColumnBox& col = columns_[c];
+      // A missing cell must not keep the lines of the row before.
+      col.Lines = c < cells.size() ? col.Wrapper.Wrap(cells[c]) : std::vector<std::string>{};
+      tallest = std::max(tallest, col.Lines.size());
     }
     const auto height = [&](size_t n) { return static_cast<double>(n) * cellLine_ + 2 * kPad; };
     // A row that would cross the bottom starts on a new page unless the page is still empty; only
@@ -294,7 +386,7 @@
       // Lines that fit here; at least one, so a page always moves on.
       const size_t room = std::max<size_t>(1, static_cast<size_t>((bottom_ - y_ - 2 * kPad) / cellLine_ + 1e-9));
       const size_t take = std::min(room, tallest - from);
-      Fragment(index, lines, from, take, first);
+      Fragment(index, from, take, first);
       from += take;
       first = false;
       if (from >= tallest) break;
@@ -333,32 +425,29 @@
   void Header() {
     TReportPage& p = Page();
     if (t_.LineAboveHeader) p.Lines.push_back({left_, y_, right_, y_});
-    double x = left_;
-    for (const TReportColumn& c : t_.Columns) {
-      if (!c.Caption.empty())
-        p.Texts.push_back({x + kGap, y_ + kPad, c.WidthMm - 2 * kGap, headerH_ - 2 * kPad, kHeaderFont, {c.Caption}});
-      x += c.WidthMm;
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      const std::string& caption = t_.Columns[c].Caption;
+      if (!caption.empty())
+        p.Texts.push_back({columns_[c].X, y_ + kPad, columns_[c].W, headerH_ - 2 * kPad, kHeaderFont, {caption}});
     }
     y_ += headerH_;
   }
 
-  void Fragment(int index, const std::vector<std::vector<std::string>>& lines, size_t from, size_t take, bool first) {
+  // Puts `take` lines of the current row, from line `from` on, at the pen. Each line goes to one
+  // fragment only, so the page takes the strings over.
+  void Fragment(int index, size_t from, size_t take, bool first) {
     TReportPage& p = Page();
     // RowsStarted lists the rows whose first fragment is on this page, not continuations.
     if (first) p.RowsStarted.push_back(index);
     const double h = static_cast<double>(take) * cellLine_ + 2 * kPad;
-    double x = left_;
-    for (size_t c = 0; c < t_.Columns.size(); ++c) {
-      const TReportColumn& col = t_.Columns[c];
+    for (TColumnBox& col : columns_) {
       // A column already out of lines gets no text in this fragment.
-      if (from < lines[c].size()) {
-        const auto begin = lines[c].begin() + static_cast<long>(from);
-        const auto end = lines[c].begin() + static_cast<long>(std::min(lines[c].size(), from + take));
-        p.Texts.push_back({x + kGap, y_ + kPad, col.WidthMm - 2 * kGap, static_cast<double>(end - begin) * cellLine_,
-                           CellFont(col), std::vector<std::string>(begin, end),
-                           col.Caption.empty() ? TReportAlign::Right : TReportAlign::Left});
-      }
-      x += col.WidthMm;
+      if (from >= col.Lines.size()) continue;
+      const auto begin = col.Lines.begin() + static_cast<long>(from);
+      const auto end = col.Lines.begin() + static_cast<long>(std::min(col.Lines.size(), from + take));
+      p.Texts.push_back({col.X, y_ + kPad, col.W, static_cast<double>(end - begin) * cellLine_, col.Font,
+                         std::vector<std::string>(std::make_move_iterator(begin), std::make_move_iterator(end)),
+                         col.Align});
     }
     y_ += h;
     // With LineUnderRows, a rule ends each fragment.
@@ -370,6 +459,7 @@
   TReportMeasurer& m_;
   TReportDocument& doc_;
   double left_, right_, bottom_, cellLine_, headerH_, footerH_;
+  std::vector<TColumnBox> columns_;  // as the template's Columns, left to right
   // The pen position in millimetres from the top of the current page.
   double y_ = 0;
   bool emptyPage_ = true;
